Numeric settings in the user-settings INI can only be given in decimal when their fields are loaded. A value such as 0x1F is silently stored as 0, which is awkward for masks and colour-like numbers that people think of in hexadecimal.

Please accept values that start with 0x or 0X, followed by one to eight hexadecimal digits, as the bit pattern of the field, so that 0xFF in a signed one-byte field means -1. If such a value is malformed or too wide for its field, the field should keep what it has instead of becoming 0. Decimal values must load exactly as they do today.

The numeric half of ReadIniField reads the key's text into number, returns when ReadIniString gives 0, and otherwise passes the text through _wtoi to SetFieldValue. _wtoi understands decimal only and stops at the first character that does not belong to a decimal number. For 0x1F it consumes the leading 0, stops at the x and returns 0. The load therefore does not merely ignore a hexadecimal value: it overwrites the field with zero, and nothing shows that the text was misunderstood.

I want to recognise the prefix before any conversion and send only those texts to a new parser. Everything else still goes through _wtoi, with the same cast to uint32_t and the same widening to uint64_t. That matters because _wtoi has its own treatment of signs, trailing characters and text without digits, and existing INI files may depend on it. Replacing it with one general parser, for instance strtoul-style base detection, would also make a leading zero mean octal, so a stored 010 would change from 10 to 8.

A hexadecimal value describes a bit pattern, so the field's width is the natural limit. The type word already carries what is needed: FieldTypeIsBit identifies single-bit fields, whose largest pattern is 1, and FieldTypeSize gives the bytes of the others. A one-byte field accepts patterns up to 0xFF, a two-byte field up to 0xFFFF, and a field of four bytes or more takes the full 32 bits. Without this check, an oversized value would reach SetFieldValue, which probably keeps only the low bits and so stores a number that nobody wrote.

Signed narrow fields need one more step. Today the decimal text -1 reaches SetFieldValue as 0xFFFFFFFF, because the int is cast to uint32_t. If 0xFF for a K_S8 field were passed on as 255, the two spellings of the same value would arrive differently, and any comparison in the setter could treat them as different. I therefore sign-extend K_S8 and K_S16 patterns to 32 bits. K_I32 needs nothing, since its pattern already fills the word.

Two inputs show the difference. For a K_U16 field, 0x1F gives 0 today and will give 31. For a K_S8 field, 0xFE also gives 0 today. Under the new code its pattern 254 passes the limit of 255 and is extended to 0xFFFFFFFE, which is exactly what the decimal text -2 already produces.

A text that has the prefix but cannot be used should leave the field alone. That follows the rule ReadIniField already states for a missing key, and it is safer than inventing a zero. It covers a bare 0x, a stray character as in 0x1G, and a value too wide for the field, such as 0x1FF in a one-byte field. This is a visible change for such texts, because they currently store 0, but that zero is never what the text says.

The digit limit also deals with the buffer. number has room for 16 characters including the terminator, so ReadIniString probably cuts a longer text to 15. A long run of leading zeros could then lose its last digits and still look valid. Eight digits and the prefix take only 10 characters, so an all-digit text long enough to be cut still has more than eight digits and is refused. The price is that 0x000000001 is refused although its value is 1, which I find acceptable for a rule that is easy to state.

The change affects reading only; it gives no reason to write settings differently. The store also declares ReadFieldFromIni, which reads single fields from the same kind of file. Whether that reader understands the prefix still has to be checked, because a hexadecimal value that is read by both paths should not mean two things. The comments at the top of the file and above ReadIniField should mention the new spelling and the refusal, since the present wording speaks only of a missing key.

Tests should pin the accepted cases: both prefix letters, both digit cases, 0xFFFFFFFF in a K_U32 field, 0x1 in a bit field, and 0xFF in a K_S8 field matching decimal -1. They should start the refused cases from a nonzero field value, because otherwise an untouched field cannot be told from one overwritten with zero. The refused set is 0x, 0x1G, nine digits, 0x2 in a bit field and 0x100 in a one-byte field. A few decimal values, including a negative one and 010, should confirm that the old route is intact.

@@ -1,6 +1,7 @@
 // The load pass of the INI-kept settings fields. Printer-data values and the
 // packed lock and action values are read by the store's full pass; this pass
 // brings in the fields of the user-settings INI, which the chapter pass needs.
+// Numbers in that INI are decimal, or hexadecimal behind a 0x prefix.
 #include "persistence/ini_access.h"
 #include "persistence/printer_data_store.h"
 #include "persistence/process_locks.h"
@@ -24,9 +25,49 @@
 constexpr int kLoadFieldEvent = 5;
 constexpr int kLoadDoneEvent = 18;
 
+// A hexadecimal number in the INI: 0x or 0X, then one to eight digits.
+constexpr int kHexPrefixLength = 2;
+constexpr int kMaxHexDigits = 8;
+
 bool IsDrivePath(const WCHAR* path) { return path && path[0] && path[1] == u':'; }
 
-// Reads one INI-kept field; a missing key leaves the field as it is.
+bool HasHexPrefix(const WCHAR* text) { return text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The largest bit pattern that a numeric field of this type holds.
+uint32_t MaxFieldPattern(uint32_t type) {
+  if (FieldTypeIsBit(type)) return 1;
+  uint32_t size = FieldTypeSize(type);
+  return size >= 4 ? 0xFFFFFFFFu : (1u << (size * 8)) - 1;
+}
+
+// Parses the digits behind the prefix as the bit pattern of a field of this
+// type; false when they are malformed or too wide for the field.
+bool ParseHexDigits(const WCHAR* digits, uint32_t type, uint32_t* value) {
+  uint32_t pattern = 0;
+  int count = 0;
+  for (; digits[count]; ++count) {
+    int digit = HexDigitValue(digits[count]);
+    if (digit < 0 || count == kMaxHexDigits) return false;
+    pattern = (pattern << 4) | uint32_t(digit);
+  }
+  if (count == 0 || pattern > MaxFieldPattern(type)) return false;
+  // Sign-extended, so that 0xFF in a signed byte is the same as -1.
+  if (FieldTypeKind(type) == K_S8) pattern = uint32_t(int32_t(int8_t(pattern)));
+  if (FieldTypeKind(type) == K_S16) pattern = uint32_t(int32_t(int16_t(pattern)));
+  *value = pattern;
+  return true;
+}
+
+// Reads one INI-kept field; a missing key or an unusable hexadecimal number
+// leaves the field as it is.
 void ReadIniField(SettingsContext* ctx, FieldEntry* entry, const WCHAR* path) {
   if (!entry->iniKey || !IsDrivePath(path)) return;
   const WCHAR* section = entry->iniSection ? entry->iniSection : GetPrinterSection(ctx);
@@ -43,7 +84,13 @@
   }
   WCHAR number[16] = {};
   if (ReadIniString(section, entry->iniKey, u"", number, 16, path) == 0) return;
-  SetFieldValue(ctx, entry, uint64_t(uint32_t(_wtoi(number))));
+  uint32_t value = 0;
+  if (HasHexPrefix(number)) {
+    if (!ParseHexDigits(number + kHexPrefixLength, type, &value)) return;
+  } else {
+    value = uint32_t(_wtoi(number));
+  }
+  SetFieldValue(ctx, entry, uint64_t(value));
 }
 
 }  // namespace
